When the path given to `WriteFileAtomic` is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. A settings file linked in from another folder silently parts from its target this way.

The write should update the file the link leads to and leave the link in place, also through a chain of links or when the target does not exist yet. If the links cannot be resolved, end at something other than a regular file, or lead to a folder that cannot be written, it should return false and leave the link alone. Plain paths behave as before.

`WriteFileAtomic` derives `folder` and `name` directly from `path`, asks `stat` for the mode of the existing file, and finally calls `rename` from the temporary file onto `path`. The two system calls treat a symbolic link differently. `stat` follows the link, so the mode comes from the file behind it. `rename` does not follow a link in the last component of the new name, so it replaces the link itself. The function therefore takes the permissions of one file and puts the result in another place.

The result is easy to miss, because the function returns true and a later read through the same path gives the new bytes. Only the file behind the link is stale. The launcher writes the user's settings with this function, and `TextFileWriter::Commit` ends in it too. A user settings file is just the kind of file that people link to a shared or synchronised folder, so the case is worth supporting.

A concrete case shows the difference. Suppose `/etc/app/settings.ini` is a link to `../shared/settings.ini`. Today `folder` is `/etc/app`, and the rename lands on `/etc/app/settings.ini`, which becomes a regular file while `/etc/shared/settings.ini` keeps its old content. With the link followed first, the target is `/etc/app/../shared/settings.ini`, `folder` is `/etc/app/../shared`, and the rename replaces the shared file. The link still stands afterwards and leads to the new content.

The simplest idea is to keep everything as it is and only rename onto the resolved target. That is not enough, because the header promises a temporary file in the same folder as the destination, and a rename works only within one file system. A link often crosses to another one. So the target has to be known before `folder` and `name` are computed, and both must come from it. The folder sync then also applies to the folder whose entry really changes.

I considered `realpath` for the resolution. It fails when the last component does not exist, so a link to a file that is still to be created would need separate handling. It would also rewrite plain paths into absolute ones, although nothing about them needs to change. A small loop over `lstat` and `readlink` leaves a plain path exactly as it was given, and it handles a missing target naturally: when `lstat` finds nothing, that name is the one to write.

A relative link is relative to the folder that holds it, not to the working directory. `FolderOf` already gives that folder, so the next path is the folder, a slash and the stored text. I do not simplify `..` in the joined path. The kernel resolves `/etc/app/..` correctly even if `app` is itself a link to a directory, whereas cutting the text would give the wrong parent in that case. For example, with `a` linked to a missing `b`, the target becomes `./b`, `folder` is `.`, and the mode comes from `NewFileMode()`.

Links can form a loop, so the number followed needs a bound. I use 40, the limit Linux applies to a single path lookup, which means that a chain an ordinary open accepts is accepted here as well. Beyond that the function returns false. Today such a loop is overwritten by a regular file and counts as a success, so this is a visible change, but a path that no reader can open is better reported than quietly replaced.

The kind of the final target matters as well. If a link leads to a directory, today's rename still succeeds, because it replaces only the link. If it leads to a device such as `/dev/null`, following it blindly would let a sufficiently privileged process rename a regular file over the device node. I therefore accept the end of a chain only when it is a regular file or does not exist. This check applies only after at least one link has been followed, so a path that is not a link reaches the same code as before.

`readlink` does not report truncation. It fills the buffer and returns the number of bytes it stored. A result as long as the buffer may therefore be cut off, and I treat it as such: the buffer doubles and the call repeats. The size reported by `lstat` would be a tempting shortcut, but some special file systems give zero for links there, so growing the buffer is the safer choice.

The existing test for an empty path or a trailing slash moves behind the resolution and looks at the target. For a plain path the outcome is the same, since the target equals `path`. For a link whose stored text is `missing/`, the test now catches the slash, which a look at `path` alone would miss. A target folder that is missing or not writable makes the write fail, and the link stays as it was, because no call renames onto or unlinks `path` when it is a link.

The sweep at the end needs some care. `RemoveLeftoverTemporaries(folder)` now works in the target's folder, which is right for files left by writes from now on. However, a write through a link has so far swept the link's own folder, where earlier writes may have left something. I keep that by sweeping the folder of `path` too when its text differs from `folder`. If both are the same, as with a link to a neighbour, one sweep is enough.

Tests should pin down that a write through a relative link into another folder changes the target and that `lstat` still reports a link. They should also cover a chain of two links, a link to a missing file that the write creates, and a loop and a link to a directory, which must both return false with the link intact. One gap remains: a link redirected between the resolution and the rename still sends the bytes to its former target, which I accept. The header's comment speaks of renaming over `path`, which is loose for links, and could be reworded separately.

@@ -56,11 +56,52 @@
     return true;
 }
 
+// Reads the text stored in a symbolic link; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string& stored) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink() cuts a long text without telling: a full buffer may
+        // not hold all of it.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            stored = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most symbolic links followed for one path, as in the kernel's lookup.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a write to `path` is meant for: `path` itself, or where it
+// leads when it is a symbolic link. The file need not exist yet. False when
+// the links cannot be read, do not end, or end at something other than a
+// regular file (a folder or a device must not be renamed over).
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // Nothing there, or out of reach: the write itself finds out which.
+        if (::lstat(target.c_str(), &info) != 0) return true;
+        if (!S_ISLNK(info.st_mode)) return followed == 0 || S_ISREG(info.st_mode);
+        std::string next;
+        if (!ReadLink(target, next)) return false;
+        // A relative link starts from the folder that holds it. Any ".." is
+        // left to the kernel, since that folder may be a link as well.
+        if (!next.starts_with('/')) next = FolderOf(target) + "/" + next;
+        target = std::move(next);
+    }
+    return false;
 }
 
 // The mode a new file gets from open(): 0666 less the umask. The umask is
@@ -164,14 +205,19 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-    if (path.empty() || path.back() == '/') return false;
-    const std::string folder = FolderOf(path);
-    const std::string name = path.substr(path.rfind('/') + 1);
+    // A symbolic link stays, and the file it leads to is written: rename()
+    // would replace the link itself. The temporary file goes to the folder
+    // of that file, which may be on another file system than the link.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    if (target.empty() || target.back() == '/') return false;
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(target.rfind('/') + 1);
 
     // Keep the permissions of the file being replaced; a new file gets the
     // usual ones.
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
 
     // An unnamed file first: a process killed while writing it leaves
     // nothing behind. It gets a name only for the moment of the rename.
@@ -204,13 +250,17 @@
             return false;
         }
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     if (!fd.Close()) return false;
     SyncFolder(folder);
     RemoveLeftoverTemporaries(folder);
+    // The folder of a link is cleaned too: writes that replaced the link
+    // had their temporary files there.
+    const std::string linkFolder = FolderOf(path);
+    if (linkFolder != folder) RemoveLeftoverTemporaries(linkFolder);
     return true;
 }
 
